Preparing benchmark input does two jobs by hand that ready-made facilities already cover: filling a memory file, with its own count of bytes written, and stepping a random generator inside the character loop. This hides the intent, and an interrupted write counts as a failure. Use the existing facilities for both, so that interrupted writes are retried. The made-up records must stay byte for byte the same, so that benchmarks remain comparable.

The MemoryFile constructor keeps its own offset, passes `bytes.data() + written` to `write`, and treats any count of 0 or less as fatal. That covers partial writes, but an interrupted write also returns -1, so it ends in "write to memory file failed" although a retry would succeed. The platform layer already declares `write_all`, which writes every byte and resumes partial and interrupted writes. Its `WriteOutcome` tells me whether everything went out. A `std::string_view` converts to the `std::span<const char>` it takes, so the constructor only has to compare the outcome with `written` and throw the same `std::runtime_error` otherwise.

`made_up_records` has the same weakness in another form. The line `state = state * 1664525u + 1013904223u` is a linear congruential generator, but nothing names it, and its modulus of 2^32 is implied only by the overflow of `std::uint32_t`. `std::linear_congruential_engine` states the multiplier, the increment and the modulus as template arguments, where a modulus of 0 means 2^32 for a 32-bit result type. `std::generate_n` then fills each record, and the comment about the weak low bits can sit beside the shift it explains.

The constants have to stay, because the function promises the same bytes every time and the line input and record benchmarks both measure on its output. `std::minstd_rand` or `std::mt19937` would be shorter to write, but each would yield other text. I also keep the shift and the remainder instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library, so its results could differ between toolchains. An engine's sequence, in contrast, is fixed by its constants and seed.

For one record of one column, the present code starts at 12345 and steps `state` to 87628868. Its upper 16 bits are 1337, and 1337 modulo 51 is 11, so the record is "L" and a line feed. The engine seeded with 12345 also returns 87628868 from its first call, because it advances before it returns, and the result is again "L" and a line feed. For a write, take 100 bytes of which the first call accepts 60 and the second is interrupted. The present loop throws at that point, while `write_all` retries and sends the remaining 40.

With zero columns, `std::generate_n` appends nothing and each record is a bare line feed, as it is now. The lambda has to capture the generator by reference, because `std::generate_n` takes its callable by value and a copied engine would restart every record with the same characters. A test should pin the one-column result above and compare a few longer records with literal text, so that a later change of constants or engine shows up. The interrupted write is hard to provoke on a memory file, so I would leave that to whatever tests cover `write_all` itself.

@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +24,8 @@
 
 MemoryFile::MemoryFile(std::string_view bytes) : handle_(memfd_create("zel-bench", 0)) {
   if (handle_ < 0) throw std::runtime_error("memfd_create failed");
-  // A write may take fewer bytes than asked, so each turn resumes at the first unwritten byte.
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = write(handle_, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) throw std::runtime_error("write to memory file failed");
-    written += static_cast<std::size_t>(count);
+  if (platform::write_all(platform::Handle{handle_}, bytes) != platform::WriteOutcome::written) {
+    throw std::runtime_error("write to memory file failed");
   }
 }
 
@@ -42,16 +42,18 @@
 
 std::string made_up_records(std::size_t columns, std::size_t count) {
   constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghij 0123456789 .-";
-  std::uint32_t state = 12345;
+  // The modulus 0 stands for 2^32. The standard fixes the numbers an engine gives, but not those
+  // of its distributions, so the characters are chosen without one.
+  std::linear_congruential_engine<std::uint32_t, 1664525, 1013904223, 0> generator(12345);
+  const auto next_character = [&] {
+    // The low bits of this kind of generator repeat after short periods, so the upper 16 choose
+    // among the 51 characters.
+    return characters[(generator() >> 16) % characters.size()];
+  };
   std::string records;
   records.reserve((columns + 1) * count);
   for (std::size_t record = 0; record < count; ++record) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      state = state * 1664525u + 1013904223u;
-      // The low bits of this kind of generator repeat after short periods, so the upper 16 choose
-      // among the 51 characters.
-      records += characters[(state >> 16) % characters.size()];
-    }
+    std::generate_n(std::back_inserter(records), columns, next_character);
     records += '\n';
   }
   return records;
